Closing a thread handle should not leave anything of the thread behind. Today, a thread that is ended by force just after it was resumed can leak the record it was to start from, and a thread whose handle is closed without a resume stays suspended for the life of the process, with its stack and its record. The record should be released in both cases. A thread that was never resumed should end once its handle is closed, without running its entry. If the system refuses a resume, the thread should still count as suspended, so that resuming can be tried again.

Each thread starts from a heap-allocated StartRecord that holds the entry and its argument. At present ThreadStart copies the record, deletes it and then calls the entry, so the thread is the owner as soon as it runs. CloseThreadHandle has to work out afterwards whether that happened, and it has only two facts to go by: the resumed flag and whether the thread has ended.

Those two facts do not answer the question. The resumed flag says that somebody called ResumeThread, not that the thread got as far as deleting its record. Between the resume and the first lines of ThreadStart the thread is merely runnable, and a forced end can land there. CloseThreadHandle then sees resumed as true, assumes the record was taken over, and the record leaks.

There is a second, nastier window in the same place. The delete in ThreadStart goes through the heap, and platform/threads.h says of a forced end on Windows that a lock the thread held stays held. A thread stopped inside that delete could therefore leave the heap lock taken for the whole process. The window is tiny, but the library itself opens it on every thread start, and it can be avoided.

The third weakness is the handle that is closed without any resume. The condition in CloseThreadHandle deletes the record only if the thread has ended, and a suspended thread has not. So the record stays, the handle is closed, and nothing in the library can resume that thread any more. It keeps its stack until the process exits.

I want the record to carry its own state, so that ownership is settled by one atomic exchange on each side instead of being guessed. The record starts as Waiting. The thread reads the entry and the argument and exchanges the state for Taken. Closing the handle exchanges it for Closed or Abandoned. Whichever side comes second sees what the other one left and releases the record. While the handle is open, the thread frees nothing, which also removes the heap window, because TerminateThread needs an open handle.

The forced end needs one more rule, since a stopped thread never makes its exchange. An ended thread can no longer touch the record, whatever state it left behind, so CloseThreadHandle may delete the record outright when the thread has ended. This is safe because the thread deletes the record itself only after finding Closed or Abandoned, and only the closing of the handle writes those values.

Consider a thread that is created, resumed and terminated before ThreadStart has run. Under the present lines resumed is true, so the test on !handle->resumed.load() fails and the record is never deleted. Under the new lines the state is still Waiting, ended is true, and the record is deleted without looking at the state. If the thread had already read the record, the state would be Taken and the same branch would delete it, exactly once.

Now consider a thread that is created and closed with no resume. Today resumed is false, but the wait of 0 milliseconds does not give WAIT_OBJECT_0, so the record stays and the thread remains suspended. With the change, ended is false and the exchange puts Abandoned in place of Waiting, so the handle does not delete the record. CloseThreadHandle then resumes the thread, which finds Abandoned, deletes the record and returns 0 without calling the entry. The order matters here: the state has to be written before the resume, otherwise the thread could read Waiting and run its entry.

I considered ending the abandoned thread with the system's TerminateThread instead. That would need a wait for the end before the record could be deleted, and closing a handle should not block. I also considered simply resuming it and letting the entry run, but the owner never asked for that, and the argument may well be gone by then. Skipping the entry is the only choice that does not call code behind the owner's back. Whatever the argument points to remains the owner's affair, as it is today for a thread that never runs.

Since the resumed flag now decides between Closed and Abandoned, it has to be true to its name. Today ResumeThread sets it and ignores the result of the system call, so after a refusal the flag claims a resume that did not happen, and every later call does nothing. I reset the flag when the system returns its failure value, which is -1 as a DWORD. A later call can then try again, and a close treats the thread as never resumed. The exchange stays in front, so a second call after a successful resume still does not reach the system.

For callers the normal path is unchanged. COsThread creates the thread with its link, switches the priority boost off and resumes it, and the entry still receives the same argument and its return value is still the exit code. The record now lives until the handle is closed rather than until the thread starts, which costs a few bytes per open handle. A thread that closes its own handle from within its entry is also fine: it has not ended, but its state is Taken, so the handle deletes the record. One gap cannot be closed from here: if the system has not confirmed a forced end by the time the handle is closed, and the thread had not read its record, that record is still lost.

A test should pin down that closing a handle without a resume never calls the entry, for instance with an entry that sets a flag, and that the process's thread count drops back shortly afterwards. It should also close a handle directly after a resume and check that the entry runs exactly once with its argument. The forced end is best covered by a loop of create, resume, terminate and close under a heap checker, because the moment at which the thread is stopped varies from round to round. Terminating a thread that was never resumed and then closing it belongs in the same loop, since that case already releases its record and has to go on doing so.

@@ -1,8 +1,9 @@
 // platform/win32/threads.cpp — system threads: suspended creation, exit codes, TerminateThread and the
 // system's own priority levels, which are the scale the library speaks in.
-// The entry is reached through a start record that the new thread takes over, so that the handle may be
-// closed while the thread still runs; a thread ended before it was ever resumed never takes it, and then
-// the handle releases it.
+// The entry is reached through a start record that the handle and the new thread share. The thread reads it
+// once and leaves it to the handle; only when the handle was closed before that does the thread release it.
+// A thread that has ended, however it ended, can no longer touch the record, so the handle releases it then.
+// A thread whose handle is closed before it was ever resumed ends without calling its entry.
 #include "platform/threads.h"
 
 #include <windows.h>
@@ -13,10 +14,21 @@
 
 namespace {
 
+// How far the start record has come. The thread moves it to Taken, the closing of the handle to Closed or
+// Abandoned; whichever of the two comes second releases the record.
+enum class StartState
+{
+    Waiting,    // the thread has not read the record, and the handle is open
+    Taken,      // the thread has read the record and does not touch it again while the handle is open
+    Closed,     // the handle was closed after the resume: the thread still calls its entry
+    Abandoned,  // the handle was closed without a resume: the thread ends without calling its entry
+};
+
 struct StartRecord
 {
     ThreadEntry entry;
     void* argument;
+    std::atomic<StartState> state;
 };
 
 // A forced end completes in the system at once; the bound only guards against a system that never says so.
@@ -24,9 +36,18 @@
 
 DWORD WINAPI ThreadStart(LPVOID raw)
 {
-    StartRecord record = *static_cast<StartRecord*>(raw);
-    delete static_cast<StartRecord*>(raw);
-    return record.entry(record.argument);
+    StartRecord* record = static_cast<StartRecord*>(raw);
+    const ThreadEntry entry = record->entry;
+    void* const argument = record->argument;
+    // With the handle still open, the record is the handle's from here on. Nothing is freed in that case, so
+    // a forced end cannot stop the thread inside the heap on account of the record.
+    const StartState before = record->state.exchange(StartState::Taken);
+    if (before == StartState::Closed || before == StartState::Abandoned)
+        delete record;
+    // The owner gave this thread up before resuming it; the library holds no handle to ask for the code.
+    if (before == StartState::Abandoned)
+        return 0;
+    return entry(argument);
 }
 
 }  // namespace
@@ -34,14 +55,16 @@
 struct ThreadHandle
 {
     HANDLE thread = nullptr;
+    // Valid for as long as the handle is open: until then the thread does not release it.
     StartRecord* start = nullptr;
+    // True once the thread has been let go; a resume that the system refused does not count.
     std::atomic<bool> resumed{false};
 };
 
 ThreadHandle* CreateSuspendedThread(ThreadEntry entry, void* argument, uint32_t* threadId)
 {
     ThreadHandle* handle = new ThreadHandle;
-    handle->start = new StartRecord{entry, argument};
+    handle->start = new StartRecord{entry, argument, {StartState::Waiting}};
     DWORD id = 0;
     handle->thread = ::CreateThread(nullptr, 0, ThreadStart, handle->start, CREATE_SUSPENDED, &id);
     if (handle->thread == nullptr) {
@@ -55,8 +78,12 @@
 
 void ResumeThread(ThreadHandle* handle)
 {
-    if (!handle->resumed.exchange(true))
-        ::ResumeThread(handle->thread);
+    if (handle->resumed.exchange(true))
+        return;
+    // A thread that the system did not let go still counts as suspended, so that a later call tries again
+    // and closing the handle abandons it.
+    if (::ResumeThread(handle->thread) == static_cast<DWORD>(-1))
+        handle->resumed.store(false);
 }
 
 uint32_t GetExitCodeThread(ThreadHandle* handle)
@@ -82,9 +109,17 @@
 
 void CloseThreadHandle(ThreadHandle* handle)
 {
-    // A thread that never ran never took its start record over.
-    if (!handle->resumed.load() && ::WaitForSingleObject(handle->thread, 0) == WAIT_OBJECT_0)
+    const bool ended = WaitForThreadEnd(handle, 0);
+    const bool resumed = handle->resumed.load();
+    const StartState parting = resumed ? StartState::Closed : StartState::Abandoned;
+    // An ended thread has no use for the record, whether it read it or not. A live one is done with it only
+    // once it has taken it; otherwise it finds `parting` there and releases the record itself.
+    if (ended || handle->start->state.exchange(parting) == StartState::Taken)
         delete handle->start;
+    // Left suspended, the thread would keep its stack and the record for as long as the process lives. It
+    // may go on only now that the record tells it not to call its entry.
+    if (!ended && !resumed)
+        ::ResumeThread(handle->thread);
     ::CloseHandle(handle->thread);
     delete handle;
 }
